The slow AI camera tests leave gaps around saved settings. The reboot test accepts a save once the setting_A copy of AI_LastMem.bin is right, so a stale or missing setting_B copy goes unnoticed. The semaphore takeover test stops at the command replies, and the hung AI program test looks only at gesture commands. Neither shows that a setting changed in that state reaches flash.

Make the reboot test require both copies to be complete and equal. Have the two fault tests confirm that changed settings are saved in both copies, and the hang test that the speed is also published.

The reboot test waits until AI_LastMem.bin under setting_A has 768 bytes, with 2 at offset 26 and 2 at offset 8. It does not read the copy under setting_B. The factory reset test is stricter: its speed_in_files lambda reads the copies under setting_A and setting_B and requires them to be equal before it looks at offset 26. The program is therefore already expected to write both copies, and the reboot test simply does not check the second one.

The difference matters for a concrete case. Suppose setting_A holds 768 bytes with 2 at offsets 26 and 8, while setting_B is still the older file with 1 at offset 26. Today the reboot test's predicate returns true and the test goes on to the power cycle. With the stricter predicate the two files differ, so it returns false and WaitFor keeps polling until setting_B catches up or kSaveBoundMs, 40000 ms, runs out. When both files are equal and carry the two values, the old and new predicates both return true.

The two fault tests have a related gap. The takeover test ends by checking that the second command completes within two seconds of being sent. That shows that command handling can use the semaphore again, but says nothing about the settings monitor, which probably needs the same semaphore to read the AI last memory. A takeover that served commands and left the monitor blocked would pass today, and the user would lose the settings at the next power cut.

The hang test ends once the log shows that the AI queue is full. Its loop alternates two gesture commands and checks the reply and the duration of each. A speed command takes a different route: it has to show up in the track setting segment and later in flash. I want one such command after the loop, while the AI program is still hung. The speed default is 1, as the reset test notes, so sending speed 2 and expecting 2 from TrackSet(16) shows a real change, and the same goes for offset 26 in the files.

Four tests then need the same reading of the two files, so I take the rule out of the reset test's lambda and put it in one function near the top. It returns the file contents when both copies can be read, are 768 bytes long and are equal, and an empty Bytes otherwise. I prefer returning the contents to passing in an expected speed, because the reboot and takeover tests check offsets 26 and 8 together while the hang and reset tests need only offset 26. The function stays in this file because the shared header does not have to change for it. The speed_in_files lambda keeps its name and its meaning, so both of its uses in the reset test check what they check today.

An empty result needs care, because indexing it would be undefined behaviour. Each caller therefore tests empty() before it reads an offset. A poll can also land between the writes of the two copies, or in the middle of one. In that case the sizes or contents differ, the result is empty, and the next poll tries again.

The new waits use kSaveBoundMs, since the monitor saves a changed AI last memory within one 15 s save cycle and the bound already allows for more than that. Both fault tests can take longer as a result, which seems acceptable for tests that already wait out real budgets. In the takeover test I expect 2 at both offsets, because it sends the same speed and 0B 00 02 02 commands for which the reboot test expects those bytes. The hang test's extra command uses sequence number 10 + kCommands, which is 310 and directly follows the loop's last one, 309.

The existing checks on replies, timing and log lines all stay. What still has to be confirmed by running the suite is that the monitor really saves in both fault states. I expect it to, because the takeover is meant to free the semaphore and a hung AI program only stops reading its queue. If either wait ran out, the attached camctl log would be the place to start.

@@ -4,6 +4,16 @@
 
 namespace identity_test {
 namespace {
+
+// The AI settings as saved: the contents of AI_LastMem.bin when both flash copies are complete
+// and equal, empty otherwise.
+Bytes SavedAiSettings(const camsim::Sandbox &sb) {
+  Bytes a, b;
+  if (!ReadAll(sb.FlashPath("setting_A/AI_LastMem.bin"), &a) ||
+      !ReadAll(sb.FlashPath("setting_B/AI_LastMem.bin"), &b))
+    return Bytes();
+  return a.size() == 768 && a == b ? a : Bytes();
+}
 
 TEST_F(AiCameraTest, SettingsOverViscaArePublishedAnnouncedAndKeptAcrossAReboot) {
   BootFresh();
@@ -32,12 +42,11 @@
   EXPECT_EQ(TrackSet(0), 5);
   EXPECT_EQ(TrackSet(1), 2);
 
-  // Saved by the settings monitor, then back after a power cycle.
+  // Saved by the settings monitor in both flash copies, then back after a power cycle.
   ASSERT_TRUE(WaitFor(
       [&] {
-        Bytes a;
-        return ReadAll(sb_.FlashPath("setting_A/AI_LastMem.bin"), &a) && a.size() == 768 &&
-               a[26] == 2 && a[8] == 2;
+        const Bytes saved = SavedAiSettings(sb_);
+        return !saved.empty() && saved[26] == 2 && saved[8] == 2;
       },
       kSaveBoundMs));
   PowerCycle();
@@ -93,6 +102,14 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Command(2, "81 01 0B 00 02 02 FF"), "90 41 FF | 90 51 FF");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // The settings monitor gets its turn again too: both settings reach the flash.
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const Bytes saved = SavedAiSettings(sb_);
+        return !saved.empty() && saved[26] == 2 && saved[8] == 2;
+      },
+      kSaveBoundMs))
+      << sb_.ReadLog("camctl");
 }
 
 // An AI program that stops reading its queue: the queue fills up, and every gesture command
@@ -117,6 +134,16 @@
     ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << i;
   }
   EXPECT_TRUE(sb_.WaitForLog("camctl", "AI queue full", 1000));
+  // With the AI program still hung, a changed speed (default 1) is published and saved.
+  EXPECT_EQ(Command(10 + kCommands, "81 01 0B 00 0D 02 FF"), "90 41 FF | 90 51 FF");
+  EXPECT_EQ(TrackSet(16), 2);
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const Bytes saved = SavedAiSettings(sb_);
+        return !saved.empty() && saved[26] == 2;
+      },
+      kSaveBoundMs))
+      << sb_.ReadLog("camctl");
 }
 
 // A full factory reset puts the AI settings back to their defaults, in both AI files and, after
@@ -125,10 +152,8 @@
   BootFresh();
   EXPECT_EQ(Command(1, "81 01 0B 00 0D 02 FF"), "90 41 FF | 90 51 FF");  // speed 2 (default 1)
   const auto speed_in_files = [&](uint8_t want) {
-    Bytes a, b;
-    return ReadAll(sb_.FlashPath("setting_A/AI_LastMem.bin"), &a) &&
-           ReadAll(sb_.FlashPath("setting_B/AI_LastMem.bin"), &b) && a.size() == 768 && a == b &&
-           a[26] == want;
+    const Bytes saved = SavedAiSettings(sb_);
+    return !saved.empty() && saved[26] == want;
   };
   ASSERT_TRUE(WaitFor([&] { return speed_in_files(2); }, kSaveBoundMs));
 
